The tests of where restructuring works can pass without seeing the work. With temporary tables kept in the database, the index rebuild test never checks that the index backup lies beside the table during the rebuild. The stopped-or-failed test leaves that setting out, and does not check that a backup existed when the rebuild failed. A full rebuild that keeps backups is checked only for its data file backup, and rebuilding without backups is tried only on a second filesystem. Please close these gaps, so that a misplaced, missing or leftover backup makes the tests fail.

These tests exist to say where a rebuild puts its working files, so a check that passes when the files are somewhere else, or were never made, defeats the purpose. I find several such checks here. They share one cause: the test looks at a folder in a way that cannot show the file it is asking about.

The clearest case is the index rebuild. At the first key insert the test stores `Names(folder)` in `in_private` and `Strangers(tables)` in `beside`. It then expects `beside` to be empty in every place, and its own comment explains why: the table's own backup name counts as the table's. The one file this rebuild makes beside the table, the `.ibk`, is therefore the one file `beside` can never contain.

Take a table `T4` with temporary tables in the database. The present lines expect `in_private` to be empty and `beside` to be empty. If the engine puts `T4.ibk` beside the table, both hold. If it makes no backup at all until the end, both hold too. They even hold if the `watch` callback never runs, because both sets start empty. With the new lines the noted backups must equal the set holding `T4.ibk`, so the last two situations fail.

The same blind spot exists in the other direction. For a table `T1` whose work belongs in the private folder, a second copy of `T1.ibk` written early into the table's folder goes unnoticed today, since `beside` leaves it out. Noting the table's backups separately lets me require that set to be empty in this case, while `in_private` must still be exactly `T1.ibk`.

I considered making `Strangers` report backup files, but its meaning is useful as it stands: the checks at the end rely on a kept backup not being a stranger. I also considered comparing the whole folder listing before and during the rebuild. That would also catch any other file the engine may briefly keep under the table's name, such as a journal, which says nothing about where the backup is. A small `Backups` helper that looks for the three backup extensions asks just the question I need answered.

The failure test has a related weakness. It makes the 20th key insert raise `TARN_INDEXCORRUPT` and then expects the private folder to be empty. An empty folder afterwards only means something if the backup was there before. The request is the same change to `Indexes[1]` that the index rebuild test makes, so the backup must be in place at the first insert here as well. I note the folders at that moment and check them after the error code.

That test also skips `TWorkPlace::TableFolder` outright. Yet this is the place where a leftover does the most harm: the backup or temporary table lies in the same folder that must come back byte for byte. The comparison of `Files()` with `before` already expresses the requirement, so the case needs no checks of its own. It only needs the setting switched on through `TTempTablesInDatabase` for each pass of the loop.

This is the one addition where I rely on behaviour that was deliberately left out of the loop. The index backup and its restore take the database to work in as a parameter, through `BackupIndexFile` and `RestoreIndexFile`, so the recovery is probably the same code whichever folder is used. The stopped full rebuild should likewise remove its temporary table, if one has been made by the time the question is asked. I expect both to hold, and the case is worth having because it would show it if they did not.

The list of places has a gap of its own. Its only entry with `no_backup` set is the one on another filesystem, and `Place` returns false when there is no second filesystem. On such a machine, rebuilding without backups is not tried at all. An entry for the ordinary private folder closes that, since it depends on nothing outside the test.

An entry without backups for the table's folder matters for a different reason. There the index backup is made under the name and in the folder where a kept backup would end. Leaving it alone is right when backups are kept and wrong when they are not. With `T6` as the table, `T6.ibk` must be there at the first insert and gone at the end. No present entry asks for that combination.

In the full rebuild the two outcomes are checked unequally. Without backups the loop requires `.dbk`, `.ibk` and `.bbk` all to be absent, but with backups only the bytes of `.dbk` are compared. For a table `T1` that ends with `T1.dbk` alone, the present lines pass although the index and BLOB backups are lost. Comparing `Backups(name)` with the full set of three names catches that, and with `no_backup` the same line requires the empty set, so the loop's check is kept in full. The sample table has a memo field, so a BLOB backup is expected.

I leave the contents of the `.ibk` and `.bbk` of a full rebuild uncompared. The byte comparison of `.dbk` stays, as does that of `.ibk` after an index rebuild. The rest of what I add is about which files exist and where, which is what these tests are for.

Two tests need the same observation at the first insert, so I put it in the fixture. `TAtFirstInsert` holds the three sets, `NoteAtFirstInsert` installs the callback, and `ExpectBackupAtWork` states the rule once: the backup is in the private folder or beside the table, depending on the place, and no stranger is present. The callback keeps copies of the names it needs and a reference only to the result, which must outlive the run of the cursor. In both tests the result is a local of the same scope in which `Alter` runs.

What the tests should pin down afterwards is simple to state. During an index rebuild the backup is in one folder and not in the other. At the end the backups beside the table are exactly those asked for, and after a failure neither folder differs from before. The check for strangers during the index rebuild and the check for an empty private folder stay, so nothing that is verified today is given up. No engine code is involved.

@@ -66,7 +66,9 @@
     {"private folder, backups kept", TWorkPlace::PrivateFolder, false},
     {"private folder on another filesystem, no backup", TWorkPlace::PrivateOnOtherFilesystem, true},
     {"private folder on another filesystem, backups kept", TWorkPlace::PrivateOnOtherFilesystem, false},
-    {"temporary tables in the database", TWorkPlace::TableFolder, false},
+    {"temporary tables in the database, backups kept", TWorkPlace::TableFolder, false},
+    {"private folder, no backup", TWorkPlace::PrivateFolder, true},
+    {"temporary tables in the database, no backup", TWorkPlace::TableFolder, true},
 };
 
 // Fails the n-th key insert of the cursor's writes and, at the first,
@@ -109,6 +111,39 @@
       if (tables.count(stem) == 0) strangers.insert(name);
     }
     return strangers;
+  }
+  // The backup files of the table that lie beside it.
+  std::set<std::string> Backups(const std::string& name) {
+    std::set<std::string> backups;
+    for (const char* ext : {".dbk", ".ibk", ".bbk"})
+      if (std::filesystem::exists(Path(name + ext))) backups.insert(name + ext);
+    return backups;
+  }
+  // What the folders hold at the first key insert of an index rebuild, when
+  // its backup is made and not yet kept, restored or dropped.
+  struct TAtFirstInsert {
+    std::set<std::string> in_private;  // the private folder's files
+    std::set<std::string> backups;     // the table's backups beside it
+    std::set<std::string> strangers;   // files beside it that belong to no table
+  };
+  // Has the cursor fill `noted` at its first key insert; `noted` must outlive
+  // the cursor's work.
+  void NoteAtFirstInsert(TWatchedCursor& c, const std::string& folder, const std::string& name,
+                         const std::set<std::string>& tables, TAtFirstInsert& noted) {
+    c.watch = [this, folder, name, tables, &noted] {
+      noted.in_private = Names(folder);
+      noted.backups = Backups(name);
+      noted.strangers = Strangers(tables);
+    };
+  }
+  // The index backup lay where the case works and not in the other folder.
+  static void ExpectBackupAtWork(const TPlaceCase& k, const std::string& name, const TAtFirstInsert& noted) {
+    const std::set<std::string> none = {};
+    const std::set<std::string> backup = {name + ".ibk"};
+    const bool apart = k.place != TWorkPlace::TableFolder;
+    EXPECT_EQ(noted.in_private, apart ? backup : none);
+    EXPECT_EQ(noted.backups, apart ? none : backup);
+    EXPECT_EQ(noted.strangers, none);
   }
   // Points the session's private directory where the case works; false when
   // the case cannot be made here (no second filesystem).
@@ -170,9 +205,9 @@
     EXPECT_EQ(OpenT(name)->cursor->Table()->GetBlobBlockSize(), 1024);
     ExpectIndexesMatch(name);
     EXPECT_EQ(Findings(name), std::vector<std::string>{});
-    if (k.no_backup) {
-      for (const char* ext : {".dbk", ".ibk", ".bbk"}) EXPECT_FALSE(std::filesystem::exists(Path(name + ext))) << ext;
-    } else {
+    const std::set<std::string> whole_table = {name + ".dbk", name + ".ibk", name + ".bbk"};
+    EXPECT_EQ(Backups(name), k.no_backup ? std::set<std::string>{} : whole_table);
+    if (!k.no_backup) {
       EXPECT_EQ(ReadFile(name + ".dbk"), old_data);
     }
     EXPECT_EQ(Names(folder), std::set<std::string>{});
@@ -188,22 +223,17 @@
     TAlterTableRequest r = RequestOf(name);
     r.Indexes[1].Data[TIndexDescriptor::kUnique] = 1;  // ByAmount: its amounts are all different
     r.NoBackup = k.no_backup;
-    std::set<std::string> in_private, beside;
     TWatchedCursor c(db_);
-    c.watch = [&] {
-      in_private = Names(folder);
-      beside = Strangers(tables);
-    };
+    TAtFirstInsert noted;
+    NoteAtFirstInsert(c, folder, name, tables, noted);
     Alter(name, r, nullptr, nullptr, &c);
 
-    const std::set<std::string> backup = {name + ".ibk"};
-    const bool apart = k.place != TWorkPlace::TableFolder;
-    EXPECT_EQ(in_private, apart ? backup : std::set<std::string>{});
-    EXPECT_EQ(beside, std::set<std::string>{});  // the table's own backup name counts as the table's
+    ExpectBackupAtWork(k, name, noted);
     EXPECT_EQ(RecordBytes(name), old_records);
     EXPECT_TRUE(OpenT(name)->cursor->Table()->GetIndexDef(1).Unique());
     ExpectIndexesMatch(name);
-    EXPECT_EQ(std::filesystem::exists(Path(name + ".ibk")), !k.no_backup);
+    const std::set<std::string> index_only = {name + ".ibk"};
+    EXPECT_EQ(Backups(name), k.no_backup ? std::set<std::string>{} : index_only);
     if (!k.no_backup) {
       EXPECT_EQ(ReadFile(name + ".ibk"), old_index);
     }
@@ -217,10 +247,11 @@
 TEST_F(TableAlterWorkDatabaseTest, AStoppedOrFailedRebuildLeavesBothFoldersAsTheyWere) {
   const TOtherFilesystemFolder other(dir_);
   for (const TPlaceCase& k : kPlaces) {
-    if (k.place == TWorkPlace::TableFolder) continue;
     SCOPED_TRACE(k.what);
     std::string folder;
     if (!Place(k, other, folder)) continue;
+    // Work done in the table's own folder must leave no trace there either.
+    const TTempTablesInDatabase in_database(k.place == TWorkPlace::TableFolder);
     MakeTable("T");
     Fill("T", 40, [](int i) { return i == 9; });
     const auto before = Files();
@@ -237,6 +268,8 @@
     unique.Indexes[1].Data[TIndexDescriptor::kUnique] = 1;
     unique.NoBackup = k.no_backup;
     TWatchedCursor c(db_);
+    TAtFirstInsert noted;
+    NoteAtFirstInsert(c, folder, "T", {"T"}, noted);
     c.fail_at = 20;
     TEngineErrorCode code = 0;
     try {
@@ -245,6 +278,7 @@
       code = e.ErrorCode();
     }
     EXPECT_EQ(code, TARN_INDEXCORRUPT);
+    ExpectBackupAtWork(k, "T", noted);  // there was a backup to restore and clear away
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(Names(folder), std::set<std::string>{});
     ExpectIndexesMatch("T");
